The report page is laid out only for a wide screen, so a printed copy or a PDF of it comes out badly. Keyboards need at least 880px, which is more than a portrait sheet offers. Wide tables sit in a scrolling box that paper cannot scroll, and browsers normally drop the backgrounds that draw the bars and mark stale rows. Please make the page print well: one keyboard below the other within the sheet width, tables that wrap, bars and stale marks that survive, and no edge checkbox on paper. The screen view must stay as it is.

The style sheet has a single layout, and that layout assumes a screen. The clearest sign is the `.keyboards` grid, whose columns are `minmax(880px, 1fr)`. An A4 portrait sheet is 210mm wide, about 794 CSS pixels, before any margin is taken off. Even a single grid column is therefore wider than the paper, and the browser has to cut off the right side or shrink the whole page.

The other print problems come from the same assumption. `.table-box` has `overflow-x: auto`, and paper has no scrollbar, so whatever lies beyond the right edge of the box is lost. The cells make this more likely, because `th, td` sets `white-space: nowrap`. The bars are `span` elements whose only visible part is `background: #5477c4`, and browsers leave backgrounds out of print by default, so a bar chart prints as an empty strip with figures under it. `tr.stale-row td` relies on the background `#fdf0ee` in the same way.

The remedy belongs in the style sheet and needs nothing from the markup. `html_report.cpp` copies the result of `PageStyle()` into a `<style>` element in the page, so `@media print` rules inside the same string take effect without another file or a change of signature. I use only class names and the id that the sheet already has, because a new class would need matching markup elsewhere.

One tempting shortcut is to lower the 880px minimum for every medium. That would change how many columns a screen gets, and it would do nothing for the tables or the bars. With everything inside `@media print` and `@page`, none of the new rules applies on a screen, so the present view is preserved by construction.

I also have to decide where the print rules go. A media query adds no specificity, so between two rules with equal selectors the later one wins. A print rule for `.keyboards` that stands before the grid rule would silently lose. I put each block directly behind the rules it overrides, so that whoever changes the table padding or the grid sees the paper version next to it. The header comment states that order as a requirement, and its sentence about the 880px columns now has to say that it describes the screen.

For the keyboards I switch the container to `display: block` instead of giving the grid one narrower column. `break-inside: avoid` on the children is probably more dependable in block layout than in a grid, and a keyboard cut in two by a page break is hard to read. The grid `gap` no longer applies in a block container, so the children get a bottom margin of 8mm in its place. If one child is taller than a sheet, `avoid` is only a preference and the browser still breaks it, so nothing disappears.

A worked example shows the difference. With the new `@page` margin of 12mm, A4 portrait leaves 186mm, about 703px. Under the present rules one grid column still asks for 880px and overshoots that width by about 177px. Under the new rules the container is a block and each keyboard entry takes the 703px that are there. The layer figures show the same effect: three at 300px with two gaps of 16px need 932px, so only two fit in a row today, while three at 31% need about 686px and fit.

Text size follows from the root. The headings are sized in `rem`, and `body` sets no font size of its own, so `:root { font-size: 10pt; }` scales both together. With the usual 16px default, `h1` at 1.6rem is 25.6px today and becomes about 21.3px on paper. The body margin of 24px drops to 0, since `@page` already provides the white border. In the tables, cell padding goes from `4px 8px` to `2px 4px` and cells may wrap, so ten columns spend 80px on side padding instead of 160px.

For the backgrounds I use `print-color-adjust: exact`, together with the `-webkit-` name that older browsers need. The property is inherited, so setting it once on the root would work, but then each pale header or box background would be printed as well and cost ink without telling the reader anything. I limit it to `.bars span`, the stale cells and `.stale-tag`. The selector `.bars span` also matches bars that carry a further class, so they need no selector of their own.

A stale layout needs a separate treatment. Its frame is an `outline` of 3px with an offset of 6px, which is painted outside the box and takes no space. With the body margin at 0, the frame would fall into the page margin, where it may be cut off. On paper I replace it with a 3px border in the same `#c0392b` and 6px of padding, which count towards the layout and stay inside the sheet.

The edge checkbox has no use on paper, so both `#all-edges` and `.edge-switch` are hidden there. I name both because the checkbox has to be an earlier sibling of `.keyboards` for the `:checked` rule to work, and `.edge-switch` is probably its label. An element with `display: none` still matches `:checked`, so ticking the box before printing puts the minor edges on paper, and leaving it clear keeps them off. The file and note lines of a layout get `break-after: avoid`, so they stay with what follows them if a long layout does have to break.

A test can pin this down on the string itself. It should check that the print rule `.keyboards { display: block; }` comes after `minmax(880px, 1fr)`, that the print rule for `.table-box` comes after `overflow-x: auto`, and that `print-color-adjust: exact` is present. Such checks guard the order, which is the easiest thing to break later. How the pages actually look still has to be checked by printing a report to PDF, once with the checkbox ticked and once without.

@@ -3,8 +3,16 @@
  * The rules style the tables, the SVG keyboards with their cells, kana, edges and repeat boxes,
  * the bar charts, the severity and stale markers and the legend. They reach the markup only
  * through class names such as edge, minor, stale-row and the id all-edges, so a name changed on
- * one side silently loses its style. The keyboards grid fits as many columns of at least 880px as
- * the width allows, and tabular-nums keeps the digits of a table column aligned.
+ * one side silently loses its style. On screen the keyboards grid fits as many columns of at least
+ * 880px as the width allows, and tabular-nums keeps the digits of a table column aligned.
+ *
+ * The @media print blocks lay the page out for paper. A portrait sheet is narrower than 880px, so
+ * there the keyboards stand one below the other. A media query adds no specificity, so each block
+ * follows the rules that it overrides and must stay behind them. Browsers leave backgrounds out of
+ * print unless print-color-adjust is exact, so the elements whose meaning lies in a background ask
+ * for it; the -webkit- name serves older browsers. The checkbox all-edges is hidden on paper but
+ * still matches :checked, so the paper shows the same edges as the screen. A stale layout trades
+ * its outline for a border, which takes up space and so cannot fall into the margin of the sheet.
  */
 #include "report/page_style.h"
 
@@ -23,6 +31,12 @@
 body { margin: 24px; color: #1d2430; background: #fff; line-height: 1.45;
   font-family: "DejaVu Sans", "Segoe UI", "Helvetica Neue", Arial, "Noto Sans CJK JP",
     "IPAPGothic", "Hiragino Sans", "Yu Gothic", "Meiryo", sans-serif; }
+@page { margin: 12mm; }
+@media print {
+  :root { font-size: 10pt; }
+  body { margin: 0; line-height: 1.3; }
+  h1, h2, h3 { break-after: avoid; }
+}
 h1 { font-size: 1.6rem; margin: 0; }
 h2 { font-size: 1.15rem; margin: 28px 0 8px; }
 h3 { font-size: 1.05rem; margin: 0 0 4px; }
@@ -34,6 +48,12 @@
 .table-box { overflow-x: auto; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; width: 100%; }
 th, td { padding: 4px 8px; border-bottom: 1px solid #dde3ec; text-align: right; white-space: nowrap; }
+@media print {
+  .table-box { overflow-x: visible; }
+  table { font-size: 0.85rem; }
+  th, td { padding: 2px 4px; white-space: normal; }
+  tr { break-inside: avoid; }
+}
 th:first-child, td:first-child, td.pairs { text-align: left; }
 td.pairs { white-space: normal; min-width: 14rem; }
 ol.pairs li { white-space: nowrap; }
@@ -56,6 +76,11 @@
 .legend svg { flex: none; }
 .keyboards { display: grid; grid-template-columns: repeat(auto-fill, minmax(880px, 1fr));
   gap: 28px 32px; }
+@media print {
+  .legend { break-inside: avoid; }
+  .keyboards { display: block; }
+  .keyboards > * { break-inside: avoid; margin-bottom: 8mm; }
+}
 .mode { display: inline-block; padding: 0 6px; border-radius: 4px; font-size: 0.85rem;
   font-weight: 600; }
 .mode.strokes { background: #e3ecfb; color: #173f91; }
@@ -73,6 +98,17 @@
   font-size: 0.8rem; font-weight: 700; }
 tr.stale-row td, th.stale-row { background: #fdf0ee; }
 article.stale-layout { outline: 3px solid #c0392b; outline-offset: 6px; }
+@media print {
+  .stale-tag, tr.stale-row td, th.stale-row, .bars span {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  article.stale-layout {
+    outline: none;
+    border: 3px solid #c0392b;
+    padding: 6px;
+  }
+}
 .bars { display: flex; align-items: flex-end; gap: 3px; height: 48px; }
 .bars span { display: inline-block; width: 24px; background: #5477c4; }
 .bar-values { display: flex; gap: 3px; font-size: 0.68rem; color: #4a5566; }
@@ -89,6 +125,10 @@
 .edge-switch { font-size: 0.95rem; margin: 4px 0 12px; display: inline-block; }
 .edge.minor { display: none; }
 #all-edges:checked ~ .keyboards .edge.minor { display: inline; }
+@media print {
+  #all-edges, .edge-switch { display: none; }
+  .layout .file, .layout .note { break-after: avoid; }
+}
 .moved-mark { fill: none; stroke: #9c27b0; stroke-dasharray: 8 5; }
 .layout .file { color: #5b6678; font-size: 0.85rem; margin: 0 0 6px; }
 .layout .note { color: #b4420e; font-size: 0.85rem; margin: 0 0 6px; }
@@ -108,6 +148,9 @@
 .key:hover .cell { stroke: #1d2430; stroke-width: 3; }
 .layers { display: flex; flex-wrap: wrap; gap: 8px 16px; margin-top: 10px; }
 .layers figure { margin: 0; width: 300px; }
+@media print {
+  .layers figure { width: 31%; break-inside: avoid; }
+}
 .layers figcaption { font-size: 0.85rem; color: #4a5566; }
 svg.layer-keyboard { width: 100%; height: auto; display: block; }
 .cell.layer-key { fill: #fde7c8; stroke: #b4420e; stroke-width: 3; }
